When a fault report test fails, it is hard to learn why. A child process that cannot limit its core file or redirect its standard output carries on silently, so the test fails later for some other apparent reason. A report that does not match is judged by its line count first, the expected text is not given, and the matcher discards the reason altogether. Make a failed setup end the child with the call and its cause, and make a mismatch say what was expected and what was found. Which reports are accepted must not change.

The tests run a child process that prints a bug report and dies, and then compare what the child wrote to standard error with the expected report. Two steps can go wrong for reasons other than the fault trap: preparing the child, and judging its text. Both steps currently lose the information that a maintainer needs when a test turns red.

The preparation is in InstallTrapsWhile. It calls setrlimit, open and dup2 and checks none of the three results. If open fails, nowhere is -1, dup2 then fails with a bad descriptor, and the child continues with its old standard output. The comment above the function says that the report is copied to standard error because standard output is no terminal. When the tests run from a terminal, that assumption then no longer holds, and the test would probably fail over missing text, far from the real cause.

I want the child to stop at the first of these calls that fails. A small function, FailSetup, passes the name of the call to std::perror, which adds the system's reason, and then leaves with ::_exit(EXIT_FAILURE). The message goes to standard error, which is the stream that a death test captures and shows. I use ::_exit and not std::exit because no exit handler of the test runner should run in a child that is only half prepared.

The exit code also has to be unmistakable. The fault numbers of the program start at 100, and the signal tests expect death by a signal, so EXIT_FAILURE cannot pass for any outcome that the existing death tests expect. I leave the result of std::fflush unchecked, because output lost there belongs to the test runner and does not affect the report.

Throwing an exception or recording a test failure inside the child would be the obvious alternatives. A death test treats a thrown exception as its own kind of failure, and a failure recorded in the child is not a reliable way to reach the parent. Writing to standard error and exiting uses the channel that these tests already rely on.

The second step is IsReport. It first rejects text that is empty or lacks a final line break, with the same words for both cases. It then compares the number of lines, and only after that the lines themselves. A wrong line is shown without the line that was expected, and a wrong fault line is shown without saying whether its start or its end is at fault.

The order of these checks matters most when something else writes to standard error before the report. Take a correct report with the line "a stray warning" in front of it. At present the answer is "11 lines instead of 10", which does not say where the extra line is. If the lines are compared before the count, the answer is that line 1 is "a stray warning" instead of the title row, and this points straight at the intruder.

Comparing the lines first means that the loop can meet a text shorter than the report, so its condition must also stop at lines.size(). A report that is cut off then passes the loop and is caught by the count, which still has to be exactly one more than kReportLines.size(). I add the last line to that message. With "more" and a line break appended to a correct report, the present text is again "11 lines instead of 10", and the new text continues with the last line being "more".

I print the lines through PrintToString, which puts quotes around them and escapes control characters. Some of the report's lines are empty, and the title row is filled up with blanks, so an unquoted message could hide exactly the difference that matters. The empty text gets its own message, "nothing was written". That check comes first, so lines.back() is safe in the messages after it.

For the fault line I split the single condition in two. If the line reads "Fault 139: segmentation fault while drawing the screen." and number is 13, the present message only repeats the line after "fault line: ". The new message adds that it does not start with "Fault 13: ". The second check keeps the size comparison, because the start ends with a blank and the end begins with one, and they must not share it. Since both checks together are the old condition, the same fault lines are accepted.

The matcher IsFaultReport has a separate problem. It returns the result of IsReport as a plain bool, so the message never leaves the function, and its description is an empty string, which leaves googletest to generate one from the matcher's name and parameters. I pass the message to result_listener and supply a description that shows the shape of the expected fault line. To keep that description in step with the comparison, both take the start and the end of the line from the same two helpers, FaultLineHead and FaultLineTail.

There is one limit that I accept. As far as I know, EXPECT_EXIT prints the matcher's description and the child's output, but does not ask for the explanation. The description therefore does the work in the death tests, while the explanation serves EXPECT_THAT and the messages of IsReport serve EXPECT_TRUE. Printing the reason from inside the matcher would reach the death tests too, but a matcher should have no side effects, and it would print wrongly under a negation.

The new behaviour needs tests of its own, because an error message that nobody checks decays quietly. For the setup, a death test can set RLIMIT_NOFILE to zero in the child, so that open really fails, and then expect EXIT_FAILURE and the text "open /dev/null: ". I check only the part before the system's reason, since the wording of that reason depends on the platform and the locale. The limit structure is declared outside the EXPECT_EXIT statement, because a comma inside braces would split the macro's arguments.

For the comparison, the tests should pin the message for empty text, a stray first line, an extra last line, a missing final line break, a wrong number and a wrong place. One more test checks the matcher's description and that its listener receives the reason. The comparison tests need a correct report as their starting point, so I move its construction out of RejectsAReportWithAnotherNumberOrPlace into a helper. The four expectations of that test stay as they are, which guards against accepting or refusing anything new.

@@ -24,7 +24,9 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+using ::testing::HasSubstr;
 using ::testing::KilledBySignal;
+using ::testing::PrintToString;
 
 // What the operator reads before the fault line; the title row fills its row, so
 // the line break after it leaves an empty row.
@@ -40,16 +42,25 @@
     "",
 };
 
+// Ends a child that could not be set up: the call that failed and the reason go to
+// standard error, where the failing test shows them, and the exit code is none that
+// a fault ends with.
+[[noreturn]] void FailSetup(const char* call) {
+  std::perror(call);
+  ::_exit(EXIT_FAILURE);
+}
+
 // The report goes to standard output and, as that is no terminal here, a copy to
 // standard error, which is what a death test matches; standard output itself is
 // thrown away, so the copy alone is checked. A signal death leaves no core file
 // in the build folder.
 void InstallTrapsWhile(const char* place) {
   const rlimit noCore{0, 0};
-  ::setrlimit(RLIMIT_CORE, &noCore);
+  if (::setrlimit(RLIMIT_CORE, &noCore) != 0) FailSetup("setrlimit RLIMIT_CORE");
   std::fflush(stdout);
   const int nowhere = ::open("/dev/null", O_WRONLY);
-  ::dup2(nowhere, STDOUT_FILENO);
+  if (nowhere < 0) FailSetup("open /dev/null");
+  if (::dup2(nowhere, STDOUT_FILENO) < 0) FailSetup("dup2 onto standard output");
   InstallFaultTraps();
   SetBugReport(BugReportText());
   SetFaultPlace(place);
@@ -64,30 +75,56 @@
 // function is what leaving main with an exception does: std::terminate.
 void ThrowUnhandled(bool outOfMemory) noexcept { Throw(outOfMemory); }
 
+// How the fault line starts and how it ends; the fault's name stands between them.
+std::string FaultLineHead(int number) { return "Fault " + std::to_string(number) + ": "; }
+std::string FaultLineTail(const std::string& place) { return " while " + place + "."; }
+
 // True when the text is the report's lines, then exactly one line that starts
-// with the fault's number and ends with the place.
+// with the fault's number and ends with the place; otherwise the message says what
+// is wrong. Lines are quoted in it, as blanks at their end count.
 ::testing::AssertionResult IsReport(const std::string& text, int number, const std::string& place) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (text.empty() || text.back() != '\n') return ::testing::AssertionFailure() << "no line break at the end";
+  if (text.empty()) return ::testing::AssertionFailure() << "nothing was written";
+  if (text.back() != '\n') {
+    return ::testing::AssertionFailure() << "no line break at the end, after " << PrintToString(lines.back());
+  }
+  // The lines come before their count, so that a stray line ahead of the report is
+  // named and not just counted.
+  for (size_t i = 0; i < kReportLines.size() && i < lines.size(); ++i) {
+    if (lines[i] != kReportLines[i]) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is " << PrintToString(lines[i])
+                                           << " instead of " << PrintToString(kReportLines[i]);
+    }
+  }
   if (lines.size() != kReportLines.size() + 1) {
-    return ::testing::AssertionFailure() << lines.size() << " lines instead of " << kReportLines.size() + 1;
-  }
-  for (size_t i = 0; i < kReportLines.size(); ++i) {
-    if (lines[i] != kReportLines[i]) return ::testing::AssertionFailure() << "line " << i + 1 << ": " << lines[i];
+    return ::testing::AssertionFailure() << lines.size() << " lines instead of " << kReportLines.size() + 1
+                                         << ", the last being " << PrintToString(lines.back());
   }
   const std::string& fault = lines.back();
-  const std::string head = "Fault " + std::to_string(number) + ": ";
-  const std::string tail = " while " + place + ".";
-  if (fault.rfind(head, 0) != 0 || fault.size() < head.size() + tail.size() ||
+  const std::string head = FaultLineHead(number);
+  const std::string tail = FaultLineTail(place);
+  if (fault.rfind(head, 0) != 0) {
+    return ::testing::AssertionFailure() << "fault line " << PrintToString(fault) << " does not start with "
+                                         << PrintToString(head);
+  }
+  if (fault.size() < head.size() + tail.size() ||
       fault.compare(fault.size() - tail.size(), tail.size(), tail) != 0) {
-    return ::testing::AssertionFailure() << "fault line: " << fault;
+    return ::testing::AssertionFailure() << "fault line " << PrintToString(fault) << " does not go on to end with "
+                                         << PrintToString(tail);
   }
   return ::testing::AssertionSuccess();
 }
 
-MATCHER_P2(IsFaultReport, number, place, "") { return IsReport(arg, number, place); }
+// A failed death test shows the description next to what the child wrote.
+MATCHER_P2(IsFaultReport, number, place,
+           std::string(negation ? "is not" : "is") + " the bug report, then the line \"" + FaultLineHead(number) +
+               "..." + FaultLineTail(place) + "\"") {
+  const ::testing::AssertionResult result = IsReport(arg, number, place);
+  *result_listener << result.message();
+  return result;
+}
 
 class FaultReportTest : public ::testing::Test {
  protected:
@@ -96,6 +133,16 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+TEST_F(FaultReportTest, FailedSetupNamesTheCall) {
+  const rlimit noFiles{0, 0};
+  EXPECT_EXIT(
+      {
+        ::setrlimit(RLIMIT_NOFILE, &noFiles);
+        InstallTrapsWhile("starting up");
+      },
+      ExitedWithCode(EXIT_FAILURE), HasSubstr("open /dev/null: "));
+}
+
 TEST_F(FaultReportTest, SegmentationFaultEndsByItsSignalAfterTheReport) {
   EXPECT_EXIT(
       {
@@ -145,10 +192,37 @@
       ExitedWithCode(102), IsFaultReport(102, "starting up"));
 }
 
-TEST(FaultReportMatcherTest, RejectsAReportWithAnotherNumberOrPlace) {
+std::string ReportThen(const std::string& faultLine) {
   std::string report;
   for (const std::string& line : kReportLines) report += line + "\n";
-  const std::string text = report + "Fault 139: segmentation fault while drawing the screen.\n";
+  return report + faultLine + "\n";
+}
+
+TEST(FaultReportMatcherTest, SaysWhatIsWrongWithTheText) {
+  const std::string text = ReportThen("Fault 139: segmentation fault while closing.");
+  EXPECT_STREQ(IsReport("", 139, "closing").message(), "nothing was written");
+  EXPECT_THAT(IsReport("a stray warning\n" + text, 139, "closing").message(),
+              HasSubstr("line 1 is \"a stray warning\" instead of " + PrintToString(kReportLines[0])));
+  EXPECT_THAT(IsReport(text + "more\n", 139, "closing").message(),
+              HasSubstr("11 lines instead of 10, the last being \"more\""));
+  EXPECT_THAT(IsReport(text + "more", 139, "closing").message(),
+              HasSubstr("no line break at the end, after \"more\""));
+  EXPECT_THAT(IsReport(text, 13, "closing").message(), HasSubstr("does not start with \"Fault 13: \""));
+  EXPECT_THAT(IsReport(text, 139, "starting up").message(),
+              HasSubstr("does not go on to end with \" while starting up.\""));
+}
+
+TEST(FaultReportMatcherTest, DescribesTheReportAndExplainsAMismatch) {
+  const auto matcher = IsFaultReport(139, "closing");
+  EXPECT_EQ(::testing::DescribeMatcher<const std::string&>(matcher),
+            "is the bug report, then the line \"Fault 139: ... while closing.\"");
+  ::testing::StringMatchResultListener listener;
+  EXPECT_FALSE(::testing::ExplainMatchResult(matcher, std::string(), &listener));
+  EXPECT_EQ(listener.str(), "nothing was written");
+}
+
+TEST(FaultReportMatcherTest, RejectsAReportWithAnotherNumberOrPlace) {
+  const std::string text = ReportThen("Fault 139: segmentation fault while drawing the screen.");
   EXPECT_TRUE(IsReport(text, 139, "drawing the screen"));
   EXPECT_FALSE(IsReport(text, 13, "drawing the screen"));
   EXPECT_FALSE(IsReport(text, 139, "closing"));
